The colour test for renderer text accepts wrong results. Its plain colour check reads one vertex and skips blue, and its two-colour gradient check would also pass if both stops were white. Make these checks fail when the glyphs or stops have the wrong colour.

The plain colour check takes the first batch of the text layer and compares red, green and alpha of `vertices[0]`. Blue is never compared, and no other vertex is read. A first vertex of 255, 0, 255, 128 passes although it is magenta, and so does a run where only the first glyph is recoloured. The gradient check is weaker still, because it compares only red of the first stop and only blue of the second. The label's `colour` is set to 255,255,255,255 just before, so two white stops satisfy both comparisons. A gradient built from the plain colour instead of the outside and inside colours would go unnoticed.

For the plain colour I go through the batches of the layer and compare all four channels of each vertex. `GetBatches` returns a vector, and glyphs may lie on different atlas pages, so staying with index 0 could miss some of them. A loop over nothing would pass silently, so I count the vertices and require more than zero. I do not fix an exact count, because that would tie a colour test to how the text is laid out. With the magenta example, the present lines pass, while the new ones fail at blue, which is expected to be 0.

For the gradient I keep the two comparisons and add the channels that must be zero. The first stop has to be 255, 0, 0 and the second 0, 0, 255. Two white stops pass today, but then fail on green and blue of the first stop and on red and green of the second. Changing the label's white to another colour would also separate the cases, but the component probably multiplies the gradient colours by the label's colour. White keeps the expected values exact.

The existing `ASSERT_EQ` on the number of stops still protects the indexing, so the added comparisons need no guard of their own. I compare the stops and not the gradient's vertex colours, since those depend on how the run blends between stops, which is a separate matter. The metallic gradient keeps its count check. The expected zeros should hold with the program as it is, because the gradient colours are probably pure red and pure blue and a white label leaves them unchanged.

@@ -197,10 +197,17 @@
     // rebuilding left to do after the frame.
     EXPECT_EQ(t->GetTextBlock(), object);
     EXPECT_FALSE(Block(t).IsDirty());
-    const GlyphBatch& batch = Block(t).GetLine(0).GetLayer(TextLine::kText)->GetBatches()[0];
-    EXPECT_EQ(batch.vertices[0].r, 255);
-    EXPECT_EQ(batch.vertices[0].g, 0);
-    EXPECT_EQ(batch.vertices[0].a, 128);
+    size_t coloured = 0;
+    for (const GlyphBatch& batch : Block(t).GetLine(0).GetLayer(TextLine::kText)->GetBatches()) {
+        for (const UIVertex& vertex : batch.vertices) {
+            EXPECT_EQ(vertex.r, 255);
+            EXPECT_EQ(vertex.g, 0);
+            EXPECT_EQ(vertex.b, 0);
+            EXPECT_EQ(vertex.a, 128);
+            ++coloured;
+        }
+    }
+    EXPECT_GT(coloured, 0u);
 
     // Gradients: outside on top, inside below; the metallic one takes four colours.
     Testing::SetPropertyText(t, "colour", "255,255,255,255");
@@ -210,7 +217,13 @@
     Redraw();
     const std::vector<ColourStop>* stops = &Block(t).GetLine(0).GetLayer(TextLine::kText)->GetColourStops();
     ASSERT_EQ(stops->size(), 2u);
+    // The label's own colour is white now, so only the channels at zero tell the gradient's red and
+    // blue from it.
     EXPECT_EQ((*stops)[0].colour.r, 255);
+    EXPECT_EQ((*stops)[0].colour.g, 0);
+    EXPECT_EQ((*stops)[0].colour.b, 0);
+    EXPECT_EQ((*stops)[1].colour.r, 0);
+    EXPECT_EQ((*stops)[1].colour.g, 0);
     EXPECT_EQ((*stops)[1].colour.b, 255);
     // The plain gradient is switched off first, so the four stops can come only from the metallic
     // one.
